When a collider passes from one rigid body to another while it keeps touching something, its contact carries on as if nothing had happened. The old body's object never hears the exit, and the new body's object gets stays and an exit for a contact whose enter it never heard. Such a contact should end for the old body, if that body is still simulated, and then begin for the new one. The other side should hear the same exit and enter, because the object it is told about has changed. A collider that only gains a body on its own object should keep its contact without interruption.

CollectPairs looks each touching contact up in pairIndex by a key made from the two collider ids. When it finds a record that this step has not seen yet, it stamps seenStep, checks only whether the trigger kind changed, and calls Snapshot. PairRecord documents bodyA and bodyB as the bodies when the pair was last seen, so that refresh replaces the old body with the new one. Nothing in the found branch compares the two. The key depends only on collider ids, and a collider probably keeps its id when it is attached to another body, so a change of body slips through silently.

Take a collider with id 3 under body P that touches a collider with id 7, last seen at step 10. Game code reparents the first collider under body R, and the two still touch at step 11. The present code finds the record, sees 10 against 11, sets seenStep to 11 and refreshes the bodies, so DispatchPairs treats the pair as continuing. R's object gets a stay without an enter, and later an exit. P's object got the enter but gets no exit, so a script on P that counts its contacts stays one too high.

The other side is affected too. In Deliver, hit.object is the other body's object when there is a body, and the other collider's own object otherwise. The collider with id 7 was told that it had met P's object, and its stays then name R's object with no event in between. Code that tracks contacts by that object ends up with a stale entry for P and an exit for something it never recorded. That is why I restart the contact for both sides instead of sending something only to the two bodies involved.

I considered extending changedKind, which already makes DispatchPairs send an exit followed by an enter on one record. It does not fit here, because the record has one body slot per side and the exit needs the old body while the enter needs the new one. Instead I leave the old record unseen, so that it ends through the ordinary exit path with its own bodies, last velocities and heard flags. A fresh record is pushed under the same key, and insert_or_assign points pairIndex at it. A trigger change in the same step needs no extra handling, because the old record exits with its old kind and the new one enters with the new kind.

In the example, the new code leaves the record at step 10 with P in it and pushes a second record for step 11 with R. The old record has the lower index, so its exit goes out first and reaches P's object, and then the second record sends its enter to R's object. The collider with id 7 hears an exit that names P's object and then an enter that names R's.

The test has to be about the object and not about the RigidBody pointer. If a static collider gains a body on its own object, the pointer goes from null to something, yet the receivers and hit.object stay the same. Restarting there would create exactly the kind of false exit and enter that the opening comment sets out to avoid. ContactObject captures the rule, and Deliver uses it for hit.object as well, so the comparison and the reported value cannot drift apart.

The old body pointer needs care. A collider can be taken over by another body, after which the first body may be destroyed and purged before the next step. Overwriting the stale pointer is harmless today, but sending an exit through it would not be. ChangedObject therefore looks the pointer up among the simulated bodies without dereferencing it. If it is gone, the old record forgets the body, and the contact still restarts for everyone else. The cost is that a body which has already left the simulation hears no late exit, which I prefer to reading a deleted component. The scan runs only when the pointers differ.

Both sides have to be checked before deciding, because each call may clear a stale pointer. For that reason movedA and movedB are computed separately and not joined in one short-circuiting condition. When several fixtures touch, the first contact creates the new record with the current stepCount, and later contacts with the same key find it already seen and move on.

One ordering case lies in DispatchPairs. An earlier callback in the same step may disable the collider, which marks the old record as leaving. Unseen leaving records are skipped so that their exits go out at the end, but here that would put the old exit after the new enter. A record that pairIndex no longer points to is therefore ended at once, even when it is leaving. Other leaving pairs keep their present order.

A test should reparent a touching collider from one body to another and check one exit on the old body's object, then one enter on the new one, with hit.object correct on the other side. It should also add a body to the collider's own object and expect only stays. A third case should disable the collider from an earlier callback in the step of the change, and check that the old exit still comes before the new enter.

@@ -1,7 +1,9 @@
 // Contacts are worked out from the touching pairs after each step, not taken from Box2D's begin and end
 // events: type toggles, rebuilt fixtures and re-enabled colliders all recreate Box2D contacts, which
 // would otherwise read as an exit and an enter. Pairs are keyed by our collider ids, one record per
-// pair however many fixtures touch, and dispatched in the order they started touching. A collider that
+// pair however many fixtures touch, and dispatched in the order they started touching. When a collider
+// passes to a body on another object its pairs start again: the old record sends the exits, with the
+// bodies it had, and a new one under the same key sends the enters. A collider that
 // leaves inside a contact callback (destroyed, deactivated, disabled) takes nothing from that step:
 // its pairs still reach every side active when its turn comes, and their exits follow, once, after.
 #include "platform/core/RunContext.hpp"
@@ -48,6 +50,28 @@
 // step it was destroyed in, and its own exits.
 bool Receives(const SceneObject& object) {
     return object.ActiveInHierarchy();
+}
+
+// The object a collider's contacts are reported under: its body's, or its own without a body.
+SceneObject& ContactObject(const Collider& collider, const RigidBody* body) {
+    return body ? body->Object() : collider.Object();
+}
+
+// Whether a side's contacts are reported under another object than when its pair was last seen. A body
+// that has left the simulation since then may be deleted: it is forgotten without being read.
+bool ChangedObject(const Collider& collider, RigidBody*& last, const RigidBody* now,
+                   const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    if (last == now) {
+        return false;
+    }
+    const bool known = !last || std::any_of(bodies.begin(), bodies.end(), [&](const auto& body) {
+        return body->rigidBody == last;
+    });
+    if (!known) {
+        last = nullptr;
+        return true;
+    }
+    return &ContactObject(collider, last) != &ContactObject(collider, now);
 }
 
 } // namespace
@@ -100,30 +124,37 @@
             continue;
         }
         const bool trigger = pa->trigger || pb->trigger;
+        const ColliderProxy& a = pa->id < pb->id ? *pa : *pb;
+        const ColliderProxy& b = pa->id < pb->id ? *pb : *pa;
         auto found = pairIndex.find(key);
         if (found != pairIndex.end()) {
             PairRecord& pair = pairs[found->second];
-            if (pair.seenStep != stepCount) {
+            if (pair.seenStep == stepCount) {
+                continue;
+            }
+            const bool movedA = ChangedObject(*a.collider, pair.bodyA, a.body->rigidBody, bodies);
+            const bool movedB = ChangedObject(*b.collider, pair.bodyB, b.body->rigidBody, bodies);
+            if (!movedA && !movedB) {
                 pair.seenStep = stepCount;
                 pair.changedKind = pair.trigger != trigger;
                 const bool kind = pair.trigger;
                 pair.trigger = trigger;
                 Snapshot(pair, *c, *pa);
                 pair.trigger = kind; // the old kind still ends first
-            }
-            continue;
+                continue;
+            }
+            // Left unseen, the old record ends in this step; the one made here takes over its key.
         }
         PairRecord pair;
         pair.key = key;
-        const bool aFirst = pa->id < pb->id;
-        pair.a = aFirst ? pa->collider : pb->collider;
-        pair.b = aFirst ? pb->collider : pa->collider;
-        pair.idA = aFirst ? pa->id : pb->id;
-        pair.idB = aFirst ? pb->id : pa->id;
+        pair.a = a.collider;
+        pair.b = b.collider;
+        pair.idA = a.id;
+        pair.idB = b.id;
         pair.trigger = trigger;
         pair.seenStep = stepCount;
         Snapshot(pair, *c, *pa);
-        pairIndex.emplace(key, static_cast<std::uint32_t>(pairs.size()));
+        pairIndex.insert_or_assign(key, static_cast<std::uint32_t>(pairs.size()));
         freshScratch.push_back(pairs.size());
         pairs.push_back(pair);
     }
@@ -150,7 +181,10 @@
             continue;
         }
         if (pair.seenStep != stepCount) {
-            if (pair.state == PairState::Touching) {
+            // The old record of a pair that starts again ends here even if it is leaving: its exits
+            // go before the new record's enters.
+            const bool replaced = pairIndex.at(pair.key) != i;
+            if (pair.state == PairState::Touching || replaced) {
                 pair.state = PairState::Over;
                 needsCompact = true;
                 DeliverBoth(pair, ContactPhase::Exit);
@@ -250,7 +284,7 @@
     if (!trigger) {
         hit.collider = &other;
         hit.rigidBody = otherBody;
-        hit.object = otherBody ? &otherBody->Object() : &other.Object();
+        hit.object = &ContactObject(other, otherBody);
         hit.ownCollider = &self;
         hit.relativeVelocity = sideA ? pair.velocityB - pair.velocityA : pair.velocityA - pair.velocityB;
         if (phase != ContactPhase::Exit) {
